Every press of a calculator key goes through Touche, and that path does more work than it needs to. A key such as "MC" is compared as a string with one caption after another before its branch is found, and in the error state most keys also go through a second list of captions. Applique also reads the number on the screen when no operator is pending. Please make handling a key cheaper. What the calculator shows, its memory, its error state and the return value for known and unknown keys must stay exactly as they are.

Touche is the one function that runs for every key, so it is the hot path of this class. It receives the key as a std::string and finds the right branch by comparing that string with literals in turn. A comparison with a literal is cheap, but here it is repeated for a fact that does not change during the call, namely which key was pressed. The cost also depends on where a key's branch happens to stand in the chain, which has nothing to do with the key itself.

The key "MC" shows this best. With no error, the present code compares it with "CE", ".", "+/-", the four operators, "=", "1/x", "x2", "rc", "M+", "MR" and finally "MC". That is 14 string comparisons for a branch that resets two members. An unknown key such as "abc" costs the same 14 before the function returns false. A digit is better off, because the test on its size and first character comes right after the one for "CE".

The error state adds a second search. There the guard compares the key with "MC" and then hands it to ToucheConnue, which walks a table of 24 captions. For "M+" this means one comparison with "CE", one with "MC" and 22 in the table, so 24 in total, only to answer that the key is known. The table also repeats the set of keys that the chain already defines, so the two lists have to be kept in step by hand.

The other waste is in Applique. It calls Valeur() before it looks at Operation, so the number on the screen is read even when no operator is pending, and the value is then dropped. Since Ecran is text, Valeur() probably has to parse it, which I expect to cost more than several of the string comparisons. This case is common: it happens on the first operator of every calculation.

I want to classify the key once, at the top of Touche, and let everything below work on the result. A small enum in the anonymous namespace, TGenre, has one value for each thing a key can do, plus Inconnue. The function GenreTouche maps the string to it by looking at the length first and then at the characters. After that, the chain compares enum values, and these are plain integer comparisons.

The ten digits share the value Chiffre, and the four operators share Operateur. Their branches are already common today and pick up the precise key from t itself: the digit branch appends to Ecran, and the operator branch stores t[0] in Operation. Separate values for them would make the enum longer and gain nothing. For the other keys, one value corresponds to one branch.

A static std::unordered_map from caption to value would also give a single lookup. However, it hashes the string on every key and has to be built at run time, which is a lot of machinery for 24 keys of at most three characters. Moving the frequent branches to the front of the chain would only shift the cost onto other keys, and it would leave the table for the error state in place. Switching on the length and the characters needs no storage at all.

I keep the if/else chain in Touche and do not turn it into a switch. A switch would re-indent every branch body and hide a small change in a large one, while the remaining comparisons between enum values are negligible. A compiler may well turn such a chain into a jump table anyway. The branch bodies therefore stay as they are, apart from the condition in front of Applique in the operator branch.

With the new code, "MC" has length 2, its first character is 'M' and its second is 'C', so GenreTouche returns EffaceMem without any string comparison. The key "+/-" takes one comparison and "1/x" takes two, because I leave the three-character keys as ordinary comparisons for readability. "abc" also takes two, instead of 14. In the error state "M+" gives AjouteMem, and the guard only has to check that this is not Inconnue.

In that guard the meaning must not move. Today any key except "CE" and "MC" returns whether it is in the table, and the calculator is left untouched. The 24 captions in the table are exactly the keys for which GenreTouche returns something other than Inconnue, so the answer is the same for each of them and for any other string. "MC" still passes the guard and reaches its own branch, and "CE" is still handled before the guard.

The length test also settles the awkward inputs. An empty string matches neither length 1 nor length 2, fails the two comparisons and comes out as Inconnue, so t[0] is never used to classify it. "CEE" has length 3 and is unknown, although it starts like "CE". A lone "M" has length 1 and falls to the default case, where it is not a digit. Upper and lower case stay distinct, so "m+" is unknown, as it is now.

For Applique, an early return when Operation is 0 is enough. No result changes, because without a pending operator the function keeps the screen, and the operator it would clear is already 0. The operator branch then no longer needs the `Operation == 0` part of its condition: that part only forces a call which now returns at once. Testing NouvelleSaisie alone is equivalent, and two operators in a row still only replace the pending one.

Take the keys "2", "+", "3", "*". On "+", the present code reads the screen once inside Applique, drops the 2, and reads it again for Accu; the new code reads it once, and Accu is 2 either way. On "*", both versions compute 2 + 3, show 5 and then read Accu back from the screen. I deliberately keep that last read. Accu is taken from the displayed text, which has probably been rounded, so using the unrounded sum there could change later results.

Tests should pin behaviour and not speed. Each of the 24 keys should return true, both normally and in the error state, while "", "x", "M", "m+", "MX" and "CEE" should return false in both. The error state can probably be entered with "1/x" on a screen of 0. After that, "7" should leave the display alone, "MC" should still clear the memory indicator, and "CE" should restore normal entry. The sequence "2", "+", "3", "*" should show 5, and an operator pressed right after "=" should continue from the displayed result.

@@ -8,13 +8,61 @@
 #include "base/Chaines.h"
 
 namespace {
-// These keys are reported as known even in the error state, where they have no effect.
-bool ToucheConnue(const std::string& t) {
-  static const char* touches[] = {"0", "1", "2", "3", "4", "5",   "6",  "7",  "8",  "9",  "+/-", ".",
-                                  "/", "*", "-", "+", "=", "1/x", "x2", "rc", "CE", "M+", "MR",  "MC"};
-  for (const char* k : touches)
-    if (t == k) return true;
-  return false;
+// What a key does. The ten digits share one value and the four operators another: the key's own
+// character tells them apart.
+enum class TGenre {
+  Inconnue,
+  Chiffre,
+  Point,
+  Signe,  // "+/-"
+  Operateur,
+  Egal,
+  Inverse,    // "1/x"
+  Carre,      // "x2"
+  Racine,     // "rc"
+  Efface,     // "CE"
+  AjouteMem,  // "M+"
+  RappelMem,  // "MR"
+  EffaceMem,  // "MC"
+};
+
+// Sorts a key by its length, then by its characters, so that Touche reads the text only once.
+TGenre GenreTouche(const std::string& t) {
+  if (t.size() == 1) {
+    switch (t[0]) {
+      case '.':
+        return TGenre::Point;
+      case '=':
+        return TGenre::Egal;
+      case '+':
+      case '-':
+      case '*':
+      case '/':
+        return TGenre::Operateur;
+      default:
+        return t[0] >= '0' && t[0] <= '9' ? TGenre::Chiffre : TGenre::Inconnue;
+    }
+  }
+  if (t.size() == 2) {
+    const char c = t[1];
+    switch (t[0]) {
+      case 'M':
+        if (c == '+') return TGenre::AjouteMem;
+        if (c == 'R') return TGenre::RappelMem;
+        return c == 'C' ? TGenre::EffaceMem : TGenre::Inconnue;
+      case 'C':
+        return c == 'E' ? TGenre::Efface : TGenre::Inconnue;
+      case 'x':
+        return c == '2' ? TGenre::Carre : TGenre::Inconnue;
+      case 'r':
+        return c == 'c' ? TGenre::Racine : TGenre::Inconnue;
+      default:
+        return TGenre::Inconnue;
+    }
+  }
+  if (t == "+/-") return TGenre::Signe;
+  if (t == "1/x") return TGenre::Inverse;
+  return TGenre::Inconnue;
 }
 }  // namespace
 
@@ -33,8 +81,10 @@
   Ecran = Format("%.12g", v);
 }
 
-// Without a pending operator the screen is kept. Either way the operator is cleared.
+// Without a pending operator the screen is kept, and not even parsed. Either way no operator is
+// pending afterwards.
 void TCalculatrice::Applique() {
+  if (Operation == 0) return;
   double x = Valeur();
   switch (Operation) {
     case '+':
@@ -78,7 +128,8 @@
 }
 
 bool TCalculatrice::Touche(const std::string& t) {
-  if (t == "CE") {
+  const TGenre genre = GenreTouche(t);
+  if (genre == TGenre::Efface) {
     // Clears the entry and the pending operation; the memory stays.
     double m = Mem;
     bool mu = MemoireUtilisee;
@@ -88,56 +139,56 @@
   }
   // In error only "CE" (above) and "MC" act. Other keys change nothing and only say whether they
   // are known.
-  if (Erreur && t != "MC") return ToucheConnue(t);
-  if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') {
+  if (Erreur && genre != TGenre::EffaceMem) return genre != TGenre::Inconnue;
+  if (genre == TGenre::Chiffre) {
     if (NouvelleSaisie || Ecran == "0") Ecran.clear();
     // The entry stops growing at 20 characters.
     if (Ecran.size() < 20) Ecran += t;
     NouvelleSaisie = false;
-  } else if (t == ".") {
+  } else if (genre == TGenre::Point) {
     if (NouvelleSaisie)
       Ecran.assign("0.");
     else if (Ecran.find('.') == std::string::npos)
       Ecran.push_back('.');
     NouvelleSaisie = false;
-  } else if (t == "+/-") {
+  } else if (genre == TGenre::Signe) {
     if (Ecran != "0") {
       if (Ecran[0] == '-')
         Ecran.erase(0, 1);
       else
         Ecran.insert(0, 1, '-');
     }
-  } else if (t == "+" || t == "-" || t == "*" || t == "/") {
+  } else if (genre == TGenre::Operateur) {
     // Operations are chained: "2 + 3 *" shows 5 before the multiplication. Two operators in a row
     // only replace the pending one.
-    if (!NouvelleSaisie || Operation == 0) Applique();
+    if (!NouvelleSaisie) Applique();
     Accu = Valeur();
     Operation = t[0];
     NouvelleSaisie = true;
-  } else if (t == "=") {
+  } else if (genre == TGenre::Egal) {
     Applique();
     NouvelleSaisie = true;
-  } else if (t == "1/x") {
+  } else if (genre == TGenre::Inverse) {
     double x = Valeur();
     Affiche(x == 0 ? NAN : 1 / x);
     NouvelleSaisie = true;
-  } else if (t == "x2") {
+  } else if (genre == TGenre::Carre) {
     double x = Valeur();
     Affiche(x * x);
     NouvelleSaisie = true;
-  } else if (t == "rc") {
+  } else if (genre == TGenre::Racine) {
     double x = Valeur();
     Affiche(x < 0 ? NAN : std::sqrt(x));
     NouvelleSaisie = true;
-  } else if (t == "M+") {
+  } else if (genre == TGenre::AjouteMem) {
     Mem += Valeur();
     MemoireUtilisee = true;
     NouvelleSaisie = true;
-  } else if (t == "MR") {
+  } else if (genre == TGenre::RappelMem) {
     // Eight decimals are shown, so a memory of 2 shows as 2.00000000.
     Ecran = Format("%.8f", Mem);
     NouvelleSaisie = true;
-  } else if (t == "MC") {
+  } else if (genre == TGenre::EffaceMem) {
     Mem = 0;
     MemoireUtilisee = false;
   } else {
